Several record checks in the compression and restore tests can pass without the row write they are meant to prove. The failure cases reuse a file whose row is already closed as restored, so a compression that never began a row looks the same as one that closed it. The interrupted-row test checks only the backup name, and the locked-database test never looks at the record. Please make these checks fail when the row is not begun, closed or left alone as they claim, and also cover a result that cannot be written in place.

The weakness is easiest to see in the failure cases of the ordering test. The test compresses `image`, restores it, and then runs three failing tool set-ups against the same `image->Path`. After each one it expects the row's state to be `kRestored`. The restore just before the loop has already put the row in that state, so the expectation holds before the first failing `Compress` is even called.

Take the first case, where `advpng` runs in mode `exit3`. Suppose `Compress` returned its error without ever calling `BeginCompressing`. The file would still hold `original`, the row would still say `kRestored` from the earlier restore, and all three present checks would pass. The comment above the loop speaks of a failure after the row was begun, but nothing there shows that a row was begun.

The simplest cure is to give each case a file that the record has never seen. If there is no row before the call and a `kRestored` row after it, then the row was written by that call. `MarkRestored` is documented to fail for a path without a row, so closing alone cannot create one. For the `exit3` example, a compression that skipped the record now leaves no row: `row` reports the missing row and returns a default `Entry`, whose state is `kCompressing`, so the state comparison fails as well.

I considered keeping the shared file and comparing `StartedAtMs` before and after instead. That field is in milliseconds, and two fast compressions could share a value, so the check would have to accept equality and would prove nothing in exactly that case. The absence of a row is a clean starting point that does not depend on the clock.

Moving to fresh files must not lose what the shared file did exercise, namely a failing compression that starts from a closed row. I therefore run every tool set-up twice on its own file. The first attempt proves that the row is begun and closed, and the second starts from the `kRestored` row that the first one left. The second attempt cannot prove a new beginning by its state alone, and I do not claim that it does. The file names come from the last tool and mode of each case, which differ across the three cases: `advpng-exit3.png`, `advpng-grow.png` and `pngquant-mod-breakfile.png`.

To state that no row exists I need a lookup that does not treat absence as a failure, and `row` does exactly the opposite. A small fixture function, `hasRow`, fits beside it. It goes through the canonical path in the same way, and it fails the test when the lookup itself returns an error, so a broken query cannot pass for an empty record without being noticed.

The replace hook has a related problem. It dereferences the optional returned by `Find` without checking it. If the row were missing at that moment, which is one of the faults this test exists to catch, the test would run into undefined behaviour instead of a readable failure. Calling `row` inside the hook turns that into a reported expectation with the path in its message. The store's mutex is a leaf lock taken per operation, and the hook already queries the store at this point, so this adds no new locking concern.

The same hook also lets me cover a failure that no tool mode can produce: the result cannot be written over the user's file. This is the latest of these failures, because the result's hash is already noted by then. The hook may return an errno to make a `Replace` fail, so I let the test arm it with `EIO` for one call. It must fail only once, because the header says that the original is written back after a failed write, and a hook that kept failing would probably break that write too. `std::exchange` hands out the armed value and resets it to 0 in one step.

For this case I keep using `image->Path`, whose row is closed after the restore. The hook resolves the ambiguity here, because it sees the row during the compression. In values, the row is `kRestored` before the call, `kCompressing` with a noted result hash inside the hook, and `kRestored` again afterwards, with the file holding `original`. The noted hash should equal the one from the first successful compression, since the bytes and the default `shrink` mode are the same. I also check that `failNext` is back to 0, which shows that a replace was actually reached.

The restore between the two parts deserves its own checks, since the hook fires there as well. The store's documented order is to copy the original back first and mark the row restored second. At the moment of the replace the row should therefore still be `kCompressed`, and after `Restore` returns it should be `kRestored`. Clearing `atReplace` first matters, because otherwise a value left over from the compression could satisfy the `has_value` check.

The test for a row left compressing has a similar gap. It seeds a row with `OriginalSize` 14 and `BackupName` "lost", lets `Compress` refuse, and then checks only the name. A refusal that closed the row as `kRestored` would probably keep that name, and the check would still pass. That would be a harmful fault, because recovery looks for rows that are still `kCompressing`, and a closed row would no longer be among them.

I read the row back right after seeding it and compare every column after the refusal, including the times. Comparing only with the seeded entry `e` would not be enough, because the store does not take the time fields from it. The state is also compared with `kCompressing` explicitly, so the expectation can be read without going back to the seeding. For the seeded row, closing it would now show as `kRestored` against `kCompressing`, while the name check alone would have stayed green.

In the locked-database test, the file, the tool calls and the image are checked, but not the record. The compression fails because the record cannot be written, so once the other connection has rolled back there should be no row for the path. This is worth stating, because a stray `kCompressing` row would make later compressions of that file refuse. One lookup after the lock is released is enough.

None of this asks the program for new behaviour. The expected states follow from the documented order of writes and from what `Compress` and `Restore` promise. The existing conditions on failed calls, file contents and row states all remain, though the tool failures now run on their own files. Beyond the standard headers for `EIO`, `std::optional` and `std::exchange`, the tests need nothing new.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/record/store.hpp"
 #include "app/task/in_place_file.hpp"
@@ -51,6 +54,15 @@
     auto found = store_->Find(util::CanonicalPath(path).Value());
     EXPECT_TRUE(found.Ok() && found.Value().has_value()) << path;
     return found.Ok() && found.Value() ? *found.Value() : record::Entry{};
+  }
+
+  // hasRow tells whether the record knows the file at all, for the tests that must start or end
+  // without a row; unlike row, it does not count a missing one as a failure. A lookup that fails
+  // does fail the test, so an unreadable record never passes for an empty one.
+  bool hasRow(const std::string& path) {
+    auto found = store_->Find(util::CanonicalPath(path).Value());
+    EXPECT_TRUE(found.Ok()) << found.Err().Message();
+    return found.Ok() && found.Value().has_value();
   }
 
   FakeTools tools_;
@@ -121,13 +133,16 @@
 TEST_F(WithRecord, WritesFollowTheOrderAndFailuresCloseTheRow) {
   const std::string original = MakePNG();
   auto image = newImage(images_ / "a.png", original);
-  const std::string canonical = util::CanonicalPath(image->Path).Value();
   std::optional<record::Entry> atReplace;
+  // The errno that the next replace of the image's file fails with; 0 lets it through.
+  int failNext = 0;
   // The hook runs when a file is about to be replaced, and it records the row as it stands at that
-  // moment.
+  // moment. An armed failure is used up by one replace, so that writing the original back after it
+  // goes through.
   task::SetReplaceHookForTest([&](const std::string& path) {
-    if (path == image->Path) atReplace = *store_->Find(canonical).Value();
-    return 0;
+    if (path != image->Path) return 0;
+    atReplace = row(path);
+    return std::exchange(failNext, 0);
   });
   ASSERT_TRUE(image->Compress().Ok());
   ASSERT_TRUE(atReplace.has_value());
@@ -141,10 +156,30 @@
   EXPECT_EQ(done.OriginalSize, static_cast<std::int64_t>(original.size()));
   // The row names the backup by the cache file name of the path.
   EXPECT_EQ(done.BackupName, util::CacheFileName(image->Path));
-  // Restoring first means each failure case below starts again from the original bytes.
+  // A restore copies the original back first and closes the row only after that.
+  atReplace.reset();
   ASSERT_TRUE(image->Restore().Ok());
-
-  // A failure after the row was begun leaves the original and closes the row.
+  ASSERT_TRUE(atReplace.has_value());
+  EXPECT_EQ(atReplace->State, record::EntryState::kCompressed);
+  EXPECT_EQ(row(image->Path).State, record::EntryState::kRestored);
+
+  // A result that cannot be written is undone and its row closed. The row was closed before this
+  // compression too, so it is the row seen by the hook that shows it was begun again.
+  atReplace.reset();
+  failNext = EIO;
+  auto unwritten = TaskImage::NewTaskImage(image->Path, static_cast<std::int64_t>(original.size()));
+  EXPECT_FALSE(unwritten->Compress().Ok());
+  EXPECT_EQ(failNext, 0) << "the compression got as far as replacing the file";
+  ASSERT_TRUE(atReplace.has_value());
+  EXPECT_EQ(atReplace->State, record::EntryState::kCompressing);
+  EXPECT_EQ(atReplace->OriginalHash, done.OriginalHash);
+  // The same bytes and the same tools give the same result, noted before the write that failed.
+  EXPECT_EQ(atReplace->ResultHash, done.ResultHash);
+  EXPECT_EQ(ReadFile(image->Path), original);
+  EXPECT_FALSE(unwritten->IsCompressed());
+  EXPECT_EQ(row(image->Path).State, record::EntryState::kRestored);
+
+  // A tool failure after the row was begun leaves the original and closes the row.
   using Modes = std::vector<std::pair<std::string, std::string>>;
   for (const Modes& modes : {Modes{{"advpng", "exit3"}}, Modes{{"pngquant-mod", "same"}, {"advpng", "grow"}},
                              Modes{{"pngquant-mod", "breakfile"}}}) {
@@ -154,11 +189,24 @@
     tools_.Mode("pngquant-mod", "shrink");
     tools_.Mode("advpng", "shrink");
     for (const auto& [tool, mode] : modes) tools_.Mode(tool, mode);
-    auto again = TaskImage::NewTaskImage(image->Path, static_cast<std::int64_t>(original.size()));
-    EXPECT_FALSE(again->Compress().Ok());
-    EXPECT_EQ(ReadFile(image->Path), original);
-    // Each failure leaves the original file in place and the row closed as kRestored.
-    EXPECT_EQ(row(image->Path).State, record::EntryState::kRestored);
+    // Each case has a file of its own that the record has never seen, so a row found after the
+    // first attempt is one that this attempt began, not one that an earlier restore closed.
+    const std::string path = images_ / (modes.back().first + "-" + modes.back().second + ".png");
+    WriteFile(path, original);
+    ASSERT_FALSE(hasRow(path));
+    // The second attempt starts from the closed row that the first one left.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      auto again = TaskImage::NewTaskImage(path, static_cast<std::int64_t>(original.size()));
+      EXPECT_FALSE(again->Compress().Ok());
+      EXPECT_FALSE(again->IsCompressed());
+      EXPECT_EQ(ReadFile(path), original);
+      // Each failure leaves the original file in place and the row closed as kRestored.
+      const record::Entry closed = row(path);
+      EXPECT_EQ(closed.State, record::EntryState::kRestored);
+      EXPECT_EQ(closed.OriginalHash, util::Sha256Bytes(original));
+      EXPECT_EQ(closed.OriginalSize, static_cast<std::int64_t>(original.size()));
+    }
   }
 }
 
@@ -199,6 +247,8 @@
   e.OriginalSize = 14;
   e.BackupName = "lost";
   ASSERT_TRUE(store_->BeginCompressing(e).Ok());
+  // Read back rather than taken from e, because the store sets the times itself.
+  const record::Entry before = row(images_ / "a.png");
 
   auto image = TaskImage::NewTaskImage(images_ / "a.png", static_cast<std::int64_t>(bytes.size()));
   const util::Error err = image->Compress();
@@ -207,7 +257,21 @@
   EXPECT_TRUE(err.Contains("was cut short")) << err.Message();
   EXPECT_TRUE(tools_.Calls().empty());
   EXPECT_EQ(ReadFile(images_ / "a.png"), bytes);
-  EXPECT_EQ(row(images_ / "a.png").BackupName, "lost");
+  // The backup's name alone would not show a row that was closed, and a closed row is no longer
+  // one that recovery looks for; so the state and every other column must be as they were.
+  const record::Entry after = row(images_ / "a.png");
+  EXPECT_EQ(after.BackupName, "lost");
+  EXPECT_EQ(after.State, record::EntryState::kCompressing);
+  EXPECT_EQ(after.Path, before.Path);
+  EXPECT_EQ(after.OriginalHash, before.OriginalHash);
+  EXPECT_EQ(after.OriginalSize, before.OriginalSize);
+  EXPECT_EQ(after.OriginalMtimeNs, before.OriginalMtimeNs);
+  EXPECT_EQ(after.ResultHash, before.ResultHash);
+  EXPECT_EQ(after.ResultSize, before.ResultSize);
+  EXPECT_EQ(after.StartedAtMs, before.StartedAtMs);
+  EXPECT_EQ(after.CompressedAtMs, before.CompressedAtMs);
+  EXPECT_EQ(after.RestoredAtMs, before.RestoredAtMs);
+  EXPECT_EQ(after.UpdatedAtMs, before.UpdatedAtMs);
 }
 
 TEST_F(WithRecord, ARecordThatCannotBeWrittenFailsBeforeTheFileIsTouched) {
@@ -229,6 +293,9 @@
   // Because the record failed first, the file is untouched and the image is not marked compressed.
   EXPECT_EQ(ReadFile(image->Path), bytes);
   EXPECT_FALSE(image->IsCompressed());
+  // No row was begun either: one left compressing would make later compressions of the file
+  // refuse.
+  EXPECT_FALSE(hasRow(image->Path));
 }
 
 }  // namespace
